The About panel shows the version, but there is no way to get it out of the panel. The labels cannot be selected or copied, so anyone reporting a problem has to retype the version and look up the rest of their setup.

Let people copy a short plain-text summary with the standard copy shortcut or a "Copy Details" entry in the panel's context menu. It should give the program name and version, Qt version, operating system, processor architecture, light or dark appearance and display scale. The version line should hint at this in a tool tip and briefly confirm a copy. Otherwise the panel should look as it does now.

The panel builds each text line through `line()`, which sets the plain text format, the alignment and the font, and then returns the label. It does not turn on any text interaction, so the version is only a drawing as far as the user is concerned: it cannot be selected, and the copy shortcut finds nothing to act on. The constructor puts the labels and an OK button into a column, and none of that offers a copy either. This matters because the version is the main thing people open an About panel to find.

The smallest answer would be to make the version label selectable with the mouse. I decide against it, because it would yield only the version string. A useful problem report also needs the Qt version, the operating system, the processor architecture and, for anything concerning drawing, the appearance and the display scale. Selectable labels would also bring their own standard context menu and might take the keyboard focus that the constructor deliberately gives to the OK button.

A second button beside OK would be easy to find, but it would change the look of a small panel for something most visitors never need. A `QAction` suits this better. One object supplies the shortcut and the menu entry, and both run the same code. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions, so no new event override is needed, and the class declaration can stay as it is.

The labels and the button cover a good part of the panel, so a right-click often lands on a child widget. A plain-text `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent, which is the dialog. The kit's button probably ignores it in the same way, since it is a `QAbstractButton`, but a right-click on OK is worth checking by hand.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so every copy binding of the platform works. The action keeps the default window context, so it responds while the panel is the active window and does not compete with a copy command in the main window. The application creates the panel with its main window as parent, which makes that separation worthwhile.

The summary is built at the moment of copying, not when the panel is constructed. The appearance and the scale can change while the panel is open, for example when the theme switches or the window moves to another screen, so a string prepared early could be wrong. `detailsText()` therefore takes the panel, reads the palette in force through `VLDesign::Env::palette`, and asks the widget for `devicePixelRatioF()`. The name and version come from the class's own constants, so the copied text and the labels cannot drift apart.

As an example, take a panel in a dark palette on a screen with a device pixel ratio of 2. Today, pressing the copy shortcut leaves the clipboard as it was, and the version line keeps showing "Version 1.0.0". With the new behaviour the clipboard holds five lines: the program name, "Version 1.0.0", "Qt " followed by the running Qt version, the system name with the architecture in brackets, and "Dark appearance, 2x scale". With a light palette and a ratio of 1.5, the last line reads "Light appearance, 1.5x scale".

A copy with no visible result leaves the user unsure whether it worked, so the version line shows "Details copied" for 1500 milliseconds and then returns to the version. I reuse that label instead of adding another one, because an extra row would either make the panel taller all the time or make it jump when the notice appears. The notice is about as long as the version text, so the width of the column probably does not depend on it.

Repeated copying needs some care. If each copy started its own one-shot call, a second copy one second after the first would lose its notice after only half a second, when the first call fired. A single `QTimer` owned by the panel avoids this, because calling `start()` on a running timer restarts the interval. Since the panel owns the timer, it is destroyed with the panel and cannot fire into a deleted label.

The colours have to follow as well. `applyColours()` gives the version label `textSecondary()` unconditionally, and it may also run while the notice is showing. I let it compare the label's text with the notice and choose `accent()` in that case, so the state lives in one place and a theme change during those 1500 milliseconds still gives the right colour. Both the copy handler and the timer handler call `applyColours()` after changing the text. Without the second call the version would come back in the accent colour.

Since the feature adds no visible control, people need some way to discover it. A tool tip on the version line names both routes, and it takes the shortcut from `QKeySequence` in native text form, so it reads the way the platform writes it. I attach it to the version label alone, because that is where someone looking for the version will rest the pointer.

A test should trigger the panel's action and check that the clipboard starts with the name and version on separate lines and has five lines in all. It should set a dark and then a light palette on the panel and check the last line each time. It should also check that the version label shows the notice in the accent colour, that a second trigger during the wait extends it, and that the version text and `textSecondary()` are back afterwards. Lastly, the OK button should still have the focus when the panel opens, and the panel's size should be the same before, during and after the notice.

@@ -5,16 +5,27 @@
 #include "design/Fonts.h"
 #include "design/VLButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo::terminal {
 
 namespace {
+
+// Takes the place of the version for a moment after the details are copied.
+const QString copiedNotice = QStringLiteral("Details copied");
+// How long the notice stays, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 QLabel* line(const QString& text, const QFont& font)
 {
@@ -26,6 +37,30 @@
     return label;
 }
 
+// What a problem report needs to say about the program and the machine it runs on, one line
+// each. The appearance and the scale are those `panel` is shown with now.
+QString detailsText(const QWidget* panel)
+{
+    const QString appearance =
+        VLDesign::Env::palette(panel).isDark() ? QStringLiteral("Dark") : QStringLiteral("Light");
+    const QString scale = QString::number(panel->devicePixelRatioF());
+    const QStringList details{
+        AboutPanel::name,
+        AboutPanel::version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 appearance, %2x scale").arg(appearance, scale),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// The version line's tool tip, with the copy shortcut as the platform writes it.
+QString copyHint()
+{
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the details").arg(shortcut);
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent)
@@ -34,6 +69,8 @@
       m_copyright(line(copyright, VLDesign::Font::system(10)))
 {
     setWindowTitle(QStringLiteral("About Velmo"));
+    // The context menu lists the panel's own actions; the labels pass the request up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 28, 40, 20);
     column->setSpacing(0);
@@ -49,6 +86,7 @@
     }
     column->addWidget(m_name);
     column->addSpacing(3);
+    m_version->setToolTip(copyHint());
     column->addWidget(m_version);
     column->addSpacing(14);
     column->addWidget(m_credits);
@@ -60,6 +98,24 @@
     ok->setMinimumWidth(88);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setFocus(Qt::OtherFocusReason);
+    // One timer serves every copy, so copying again restarts the wait and the notice does not
+    // go early.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        m_version->setText(version);
+        applyColours();
+    });
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, noticeTimer] {
+        QApplication::clipboard()->setText(detailsText(this));
+        m_version->setText(copiedNotice);
+        applyColours();
+        noticeTimer->start();
+    });
+    addAction(copy);
     applyColours();
 }
 
@@ -98,7 +154,9 @@
         label->setPalette(p);
     };
     colour(m_name, palette.text());
-    colour(m_version, palette.textSecondary());
+    // The copy notice takes the accent colour, so it is not mistaken for the version.
+    const bool copied = m_version->text() == copiedNotice;
+    colour(m_version, copied ? palette.accent() : palette.textSecondary());
     colour(m_credits, palette.text());
     colour(m_copyright, palette.muted());
     update();
